The document marks a number that nobody entered with a special value, −99.9 in a real and −99 in a signed byte, and the report prints such a number as blank. The row lists don't know this marker. A list line and its hint show −99.90 as if it were a measured value, and in a narrow column it pushes later columns out of place. Lists that round reals for the editor also open the marker as −99.89, and OK then stores that. Show numbers that were not entered as empty cells of normal width, leave them empty in the hint, and open the marker unrounded.

The overview document has a fixed convention for numbers that were never entered. A blank real holds −99.9 and a blank signed byte holds −99, and a real that is not a finite number is also stored as blank. The record offers `is_blank` to test for this, and that test is the one the report prints by: a real at −99 or below counts as blank, and so does a signed byte at −99.

The row lists take no notice of it. `walk_line` hands each conversion to `cell` together with whatever `stored_value` returns, and both `row_line` and `row_hint` pass that value straight to `formatted`. A marker therefore prints as an ordinary number. Someone looking at the list sees a stress of −99.90 where the report leaves the place empty, so the two views of the same row contradict each other.

The printed marker also damages the layout. Take the format "%-16s|%5.2f|%5.2f" with the text "abcdefghijklmnopqrst", a blank real and 1.5. Today the line is "abcdefghijklmnop|-99.90| 1.50". The marker takes six characters in a column of five, so the last column moves one place to the right. `row_line` already cuts long texts so that they do not overrun their column, and the marker defeats that care from the number side.

With the new behaviour the same row gives "abcdefghijklmnop|     | 1.50". The cell is five spaces wide and the last column stays where it is on every other row. The text is longer than 16 bytes, so the row has a hint as well. Today that hint is "abcdefghijklmnopqrst | -99.90 | 1.50", and it becomes "abcdefghijklmnopqrst |  | 1.50".

The width of the empty cell needs some thought. `conversion_width` looks like the natural source, but it is meant for text conversions and probably returns the precision for something like "%.2f". Changing how it reads a conversion could alter where texts are cut, which nobody asks for. I prefer to format a zero with the same conversion and use as many spaces as that result has characters. "%5.2f" writes a zero as " 0.00" and gives five spaces, while "%.2f" writes "0.00" and gives four, so an unentered value takes the same room as a zero in both cases.

The decision whether a value was entered belongs in one place, because the line, the hint and the editor all need it. `is_unentered` asks the record, but only for f32, f64 and i8 fields, since those are the kinds for which the document defines a marker. Texts and the other integers count as entered without any call to `is_blank`. I use the record's own test instead of comparing with −99.9 here, so the list and the report cannot drift apart. One consequence is that a typed −100 also shows as empty, which is how the report treats it too.

I considered putting a flag into `row_value`, but that struct is shared with the row editor and declared elsewhere, and the editor has no use for the flag. Turning the marker into an empty text value inside the walk is no better, because a value whose kind does not match its conversion would break `formatted`: "%5.2f" needs a double. Passing a separate `entered` argument to `cell` keeps the value intact and leaves the choice to `cell_text`, which serves both the line and the hint.

In the hint, `trimmed_of_spaces` reduces the empty cell to nothing, so the existing rule for empty values applies unchanged: an empty value at the start leaves no separator, and a later one does. The condition for having a hint at all stays with cut texts. A row whose only peculiarity is an unentered number still has no hint, which is right because its line has lost nothing.

The editor has a related fault. When `rounds_to_hundredths` is set, `edit_row` rounds every real before the editor opens, by the formula in its comment. For −99.9 that is trunc(−9990 + 0.5) / 100, which gives −99.89. OK stores the editor's values, so opening such a row and confirming it untouched replaces the marker with −99.89. The next time it opens as −99.88, and it moves one hundredth closer to −99 with every confirmation. It still counts as blank for a long while, but it is no longer the marker the document defines.

Skipping the rounding for an unentered value cures this. The editor writes reals with "%.6g", so the field shows −99.9, and OK gives −99.9 back. Making the rounding symmetric for negative numbers would also keep the marker, but it would change how other negative reals open, which is a separate question. The editor cannot show an empty field here either, because it refuses an empty number on OK and the user would then be stuck on a value they never meant to touch.

Little else has to change. The signatures of `row_line`, `row_hint` and `refill` stay as they are, so the page that loads a record through `refill` and the code that asks for the line of an empty record still compile. A zero is not a marker, so it prints as it does today, and so do entered numbers above −99. The comment on `walk_line` has to mention the additional argument, and the comment in `edit_row` has to say why the marker is left out of the rounding.

Tests should pin a line with a marker in a middle column and compare it with the same row holding 0, checking that both lines have equal length and that the later columns agree. A second test should check the hint of a row with a cut text and a marker, and a third that a marker without a cut text gives no hint. For the editor, a list with `rounds_to_hundredths` should open a marker as −99.9 and still hold a blank real after an untouched OK, while 1.239 keeps opening as 1.24.

@@ -75,6 +75,34 @@
     return platform::format_text(conversion.c_str(), value.text.c_str());
 }
 
+// Whether the document has a marker for "nothing entered" in fields of this column's kind: reals
+// and signed bytes have one, texts and the other integers do not.
+bool has_blank_marker(const row_column& column) {
+    switch (layout_of(column.field).kind) {
+    case field_kind::f32:
+    case field_kind::f64:
+    case field_kind::i8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row's number in this column was never entered, by the test the report prints by.
+bool is_unentered(const overview_document& record, const row_column& column, int row) {
+    return has_blank_marker(column) && record.is_blank(column.field, row, column.column);
+}
+
+// A value as its cell shows it; one that was not entered leaves the cell empty.
+std::string cell_text(const std::string& conversion, const row_value& value, bool entered) {
+    if (entered) return formatted(conversion, value);
+    // The empty cell is as wide as a zero would be, so the columns after it stay in their places:
+    // "%5.2f" gives five spaces, "%.2f" four. The marker itself, "-99.90", would overrun the
+    // first.
+    const row_value zero{value.kind, "", 0};
+    return std::string(formatted(conversion, zero).size(), ' ');
+}
+
 void set_count(overview_document& record, const row_list_description& list, int count) {
     record.set_integer(list.count.field, count, list.count.row);
 }
@@ -109,7 +137,8 @@
 }
 
 // Walks the line format of the list: `literal` receives the text between conversions,
-// `cell` each conversion with the value of its column.
+// `cell` each conversion with the value of its column and whether that value was entered. A value
+// that was not entered still arrives as stored, as the document's marker.
 template <class Literal, class Cell>
 void walk_line(const overview_document& record, const row_list_description& list, int row, Literal literal,
                Cell cell) {
@@ -128,8 +157,10 @@
         // the terminator.
         if (!*c) break;
         // Conversions beyond the last column print nothing.
-        if (column < list.columns.size())
-            cell(std::string(start, c + 1), stored_value(record, list.columns[column], row));
+        if (column < list.columns.size()) {
+            const row_column& source = list.columns[column];
+            cell(std::string(start, c + 1), stored_value(record, source, row), !is_unentered(record, source, row));
+        }
         ++column;
     }
 }
@@ -146,11 +177,11 @@
     std::string line;
     walk_line(
         record, list, row, [&line](char c) { line += c; },
-        [&line](const std::string& conversion, row_value value) {
+        [&line](const std::string& conversion, row_value value, bool entered) {
             // The width in "%-16s" only pads and never shortens, so a longer text has to be cut
             // before it is formatted.
             if (value.kind == row_value_kind::text) value.text = cut_to_column(value.text, conversion_width(conversion));
-            line += formatted(conversion, value);
+            line += cell_text(conversion, value, entered);
         });
     return line;
 }
@@ -160,14 +191,15 @@
     bool cut = false;
     walk_line(
         record, list, row, [](char) {},
-        [&hint, &cut](const std::string& conversion, const row_value& value) {
+        [&hint, &cut](const std::string& conversion, const row_value& value, bool entered) {
             const std::size_t width = conversion_width(conversion);
             // The same test by which cut_to_column shortens a text, so a row has a hint just when
-            // its line lost something.
+            // its line lost something. A number that was not entered is no loss.
             if (value.kind == row_value_kind::text && width > 0 && value.text.size() > width) cut = true;
-            // Formats the uncut value and drops the padding. Blank values at the start leave no
-            // separator, since the hint is still empty; later ones do.
-            hint += (hint.empty() ? "" : " | ") + trimmed_of_spaces(formatted(conversion, value));
+            // Formats the uncut value and drops the padding, which leaves nothing of a number that
+            // was not entered. Blank values at the start leave no separator, since the hint is
+            // still empty; later ones do.
+            hint += (hint.empty() ? "" : " | ") + trimmed_of_spaces(cell_text(conversion, value, entered));
         });
     return cut ? hint : std::string();
 }
@@ -236,8 +268,11 @@
     for (const row_column& column : list.columns) {
         values.push_back(stored_value(record, column, row));
         // 1.239 opens as trunc(123.9 + 0.5) / 100 = 1.24. OK stores the editor's values, so the
-        // rounded number replaces the stored one even if the user changes nothing.
-        if (list.rounds_to_hundredths && values.back().kind == row_value_kind::real)
+        // rounded number replaces the stored one even if the user changes nothing. The marker of a
+        // number that was not entered is left alone: -99.9 would open as
+        // trunc(-9990 + 0.5) / 100 = -99.89 and creep upwards with every OK.
+        const bool rounds = list.rounds_to_hundredths && values.back().kind == row_value_kind::real;
+        if (rounds && !is_unentered(record, column, row))
             values.back().number = rounded_to_hundredths(values.back().number);
     }
     CRowEditorDlg editor(list.editor, values);
